The document kind tests leave mix-ups between kinds undetected. The code checks only convert a code to a kind and back, so two codes exchanged on both sides would still pass. The options checks look at the copies of delivery notes and invoices, and at the section names of invoices and generic documents. The other kinds could use another kind's print options unnoticed. We want each of the seven kinds held to its own code, options section and options, with failures naming the kind. The order of the table and more near-miss codes should be covered too.

The present code checks are a round trip. Each data row in codici_data carries a code and a flag saying whether it is valid, and codici turns the code into a kind and compares Codici::Codice(*tipo) and TipiDocumento::Di(*tipo).Codice() with the same text. Nothing in the row says which kind the code should give. The test therefore proves that the conversions agree with one another, not that they are right.

Take "OC" as an example. Suppose both the code conversions and the table gave "OC" to TipoDocumento::OrdineFornitore and "OF" to TipoDocumento::OrdineCliente. Under the present lines "OC" gives OrdineFornitore, that kind gives "OC" back, its table entry also says "OC", and the row passes. With the expected kind in the row, the "OC" row compares 3, the value of OrdineFornitore, with 2, the value of OrdineCliente, and fails.

The options test has a plainer gap. It sets Bolle.NumeroCopie to 3 and Fatturazione.NumeroCopie to 5, then reads both back through the entries for Ddt and Fattura. For section names it looks at Fattura and DocGenerico. Preventivo, OrdineCliente, OrdineFornitore and FatturaAcc appear in none of its comparisons. DocGenerico has its section name checked but not its options member, and Ddt has the reverse.

That matters because opzioni is a pointer to a member, and every kind's options have the same type, OpzioniDocumento. An entry for OrdineCliente that points at OrdiniFornitore compiles without a warning. The likely effect is that customer orders print with the margins and copies meant for supplier orders, and the present test says nothing about it.

My answer is to write the expectations down once, in a small array called TipiAttesi, with the kind, its code, its section and the member that holds its options. These values are typed out in the test and not read from TipiDocumento::Elenco(), because a test that took them from the table would compare the table with itself. Both the code rows and the options rows then draw on this one array, so the two tests cannot drift apart in what they expect. The section names and members follow what modOpzioni.h documents for each section.

I considered simply extending opzioniDelTipo with more assignments and more QCOMPARE lines. That would cover the same kinds, but the first failure would end the function and hide the state of the others. With opzioniDelTipo_data each kind gets its own row, tagged with its code. A failure then reads as "OC" or "FA", and the remaining rows still run.

For the values I give every section a different number of copies. The first kind gets 3 and each later kind gets one more, so Preventivo reads 3, OrdineCliente reads 5, OrdineFornitore reads 6 and FatturaAcc reads 9. If the OrdineCliente entry pointed at OrdiniFornitore, its row would read 6 where 5 is expected, and that number also tells me which section was reached by mistake. The smallest value is 3, which differs from the initial value of 1 that NumeroCopie has in OpzioniDocumento, so a section that was never filled would show as well.

The numbers are written through the members named in TipiAttesi and read through the member in the table entry. This direction is important. If I wrote and read through the same pointer, the comparison would hold whatever the pointer was. The section name is compared in the same row, so that the settings section and the member in memory are pinned to the same kind.

The expected kind travels through the data rows as an int. A TipoDocumento column might need a metatype declaration, depending on the Qt version, and such a declaration could clash with one made in another header. A cast on each side avoids the question. Refused codes carry -1, which is no enum value, and codici fetches the expected kind only after the early return, so that number is never compared with a real kind.

Since I am in the code rows anyway, I also widen the refusals. The present ones are the lower-case "fa", a null text and "IVA_ACQ". The comment says that the lookup is exact, yet none of those three would reveal a lookup that trims its input or matches only a prefix. I therefore include "FA " with a trailing space, the lone letter "F", and "F_2", which is a valid code with a digit after it. Codici.h promises nothing for a text that is not one of the codes, and DaCodice promises the same for any other text, so the refusal of all three follows from the documented behaviour.

The order of the table deserves a check as well. TipiDocumento.h states that the seven kinds stand in the order of the enum, and Di may well index by it. The loop in tabellaTipi takes each entry as it comes and never looks at its position. I compare the kinds position by position with TipiAttesi before that loop starts, which leaves the body of the loop as it is. Both arrays have seven elements by their type, so one index is safe for both.

Nothing is loosened by this. The delivery note and invoice comparisons become the "B_" and "F_" rows, where the expected copies are 7 and 8 instead of 3 and 5, and the two section names now stand in the array. The round trip in codici stays after the new comparison, because it still proves that the conversion back to text works. The opening comment of the file also has to change, since the options are now checked by data rows and the expectations have a place of their own.

What these tests pin down is the identity of each kind: which enum value a code means, where it stands in the table, and which options belong to it. I leave the counters out on purpose. The table also names a counter for each kind, but checking it properly means writing to a company database, and whether two kinds may share one counter still has to be checked. That belongs in a test about numbering, whereas everything I add here works without opening a file.

@@ -1,11 +1,14 @@
 /*
  * Checks that the table of document kinds agrees with the code lookups, the database schema, the
- * print layouts and the program options. Codes are converted to a kind and back one data row at a
- * time, then a loop walks the whole table and compares each entry with the schema. The last two
- * tests step outside the table: one compares generated name constants with the schema's spelling,
- * the other opens a company database and names a wrong field during a write.
+ * print layouts and the program options. The code, section and options expected of each kind are
+ * written out in TipiAttesi, not read from the table under test. Codes and options are checked one
+ * data row at a time, while a loop walks the whole table and compares each entry with the schema.
+ * The last two tests step outside the table: one compares generated name constants with the
+ * schema's spelling, the other opens a company database and names a wrong field during a write.
  */
 #include <QtTest>
+
+#include <array>
 
 #include "Fixture.h"
 #include "core/Codici.h"
@@ -18,6 +21,29 @@
 #include "platform/Database.h"
 #include "platform/Recordset.h"
 
+namespace {
+
+// What a kind must be, whatever the table under test says.
+struct TipoAtteso {
+    TipoDocumento tipo;
+    const char* codice;
+    const char* sezione;                           // section of its options in the settings store
+    OpzioniDocumento OpzioniProgrammaT::*opzioni;  // the same options in the options record
+};
+
+// The seven kinds in the order of the enum.
+const std::array<TipoAtteso, 7> TipiAttesi{{
+    {TipoDocumento::Preventivo, "P_", "Preventivi", &OpzioniProgrammaT::Preventivi},
+    {TipoDocumento::DocGenerico, "D1", "Documento generico 1", &OpzioniProgrammaT::DocumentoGenerico1},
+    {TipoDocumento::OrdineCliente, "OC", "Ordini cliente", &OpzioniProgrammaT::OrdiniCliente},
+    {TipoDocumento::OrdineFornitore, "OF", "Ordini fornitore", &OpzioniProgrammaT::OrdiniFornitore},
+    {TipoDocumento::Ddt, "B_", "Bolle", &OpzioniProgrammaT::Bolle},
+    {TipoDocumento::Fattura, "F_", "Fatturazione", &OpzioniProgrammaT::Fatturazione},
+    {TipoDocumento::FatturaAcc, "FA", "Fatture accompagnatorie", &OpzioniProgrammaT::FattureAccompagnatorie},
+}};
+
+}  // namespace
+
 class TestTipiDocumento : public QObject {
     Q_OBJECT
 
@@ -25,6 +51,7 @@
     void codici_data();
     void codici();
     void tabellaTipi();
+    void opzioniDelTipo_data();
     void opzioniDelTipo();
     void colonneGenerate();
     void campoSconosciutoErroreInterno();
@@ -34,13 +61,18 @@
 {
     QTest::addColumn<QString>("codice");
     QTest::addColumn<bool>("valido");
-    for (const char* c : {"P_", "D1", "OC", "OF", "B_", "F_", "FA"})
-        QTest::newRow(c) << QString::fromLatin1(c) << true;
-    // The lookup is exact: a valid code in lower case, an empty text and the name of a counter
-    // must all give no kind.
-    QTest::newRow("minuscolo") << QStringLiteral("fa") << false;
-    QTest::newRow("vuoto") << QString() << false;
-    QTest::newRow("contatore iva") << QStringLiteral("IVA_ACQ") << false;
+    QTest::addColumn<int>("tipoAtteso");
+    for (const TipoAtteso& a : TipiAttesi)
+        QTest::newRow(a.codice) << QString::fromLatin1(a.codice) << true << int(a.tipo);
+    // The lookup is exact: a valid code in lower case, with a space after it, cut to its first
+    // letter or followed by a digit, an empty text and the name of a counter must all give no kind.
+    const int nessuno = -1;
+    QTest::newRow("minuscolo") << QStringLiteral("fa") << false << nessuno;
+    QTest::newRow("spazio in coda") << QStringLiteral("FA ") << false << nessuno;
+    QTest::newRow("solo iniziale") << QStringLiteral("F") << false << nessuno;
+    QTest::newRow("cifra in coda") << QStringLiteral("F_2") << false << nessuno;
+    QTest::newRow("vuoto") << QString() << false << nessuno;
+    QTest::newRow("contatore iva") << QStringLiteral("IVA_ACQ") << false << nessuno;
 }
 
 void TestTipiDocumento::codici()
@@ -53,6 +85,9 @@
     // The lines below dereference both lookup results, so a refused code has to stop here.
     if (!valido)
         return;
+    // The way there and back alone would also pass with two codes exchanged on both sides.
+    QFETCH(int, tipoAtteso);
+    QCOMPARE(int(*tipo), tipoAtteso);
     QCOMPARE(Codici::Codice(*tipo), codice);
     QCOMPARE(TipiDocumento::Di(*tipo).Codice(), codice);
     QCOMPARE(TipiDocumento::DaCodice(codice)->tipo, *tipo);
@@ -62,6 +97,9 @@
 // layout the template carries; delivery notes alone have no amounts.
 void TestTipiDocumento::tabellaTipi()
 {
+    // The table keeps the order of the enum, which is also the order of TipiAttesi.
+    for (size_t i = 0; i < TipiAttesi.size(); ++i)
+        QCOMPARE(TipiDocumento::Elenco()[i].tipo, TipiAttesi[i].tipo);
     QSet<QString> codici;
     for (const TipologiaDocumento& t : TipiDocumento::Elenco()) {
         codici.insert(t.Codice());
@@ -90,19 +128,28 @@
     QCOMPARE(codici.size(), 7);
 }
 
+void TestTipiDocumento::opzioniDelTipo_data()
+{
+    // The position of the kind in TipiAttesi; the row is named by its code.
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < int(TipiAttesi.size()); ++i)
+        QTest::newRow(TipiAttesi[size_t(i)].codice) << i;
+}
+
 // The options of a kind are the ones stored under its section.
 void TestTipiDocumento::opzioniDelTipo()
 {
+    QFETCH(int, indice);
+    const TipoAtteso& atteso = TipiAttesi[size_t(indice)];
+    const TipologiaDocumento& t = TipiDocumento::Di(atteso.tipo);
+    // Every kind has its own number of copies, 3 for the first and one more for each after it, so
+    // an entry that reaches another kind's options reads a different number.
     OpzioniProgrammaT o;
-    o.Bolle.NumeroCopie = 3;
-    o.Fatturazione.NumeroCopie = 5;
-    // opzioni is a pointer to a member, so the same entry works on any options object. The copies
-    // differ, 3 and 5, so that swapped sections would show.
-    QCOMPARE((o.*TipiDocumento::Di(TipoDocumento::Ddt).opzioni).NumeroCopie, qint16(3));
-    QCOMPARE((o.*TipiDocumento::Di(TipoDocumento::Fattura).opzioni).NumeroCopie, qint16(5));
-    QCOMPARE(QString::fromLatin1(TipiDocumento::Di(TipoDocumento::Fattura).sezioneOpzioni), QStringLiteral("Fatturazione"));
-    QCOMPARE(QString::fromLatin1(TipiDocumento::Di(TipoDocumento::DocGenerico).sezioneOpzioni),
-             QStringLiteral("Documento generico 1"));
+    for (size_t i = 0; i < TipiAttesi.size(); ++i)
+        (o.*TipiAttesi[i].opzioni).NumeroCopie = qint16(3 + i);
+    // opzioni is a pointer to a member, so the same entry works on any options object.
+    QCOMPARE((o.*t.opzioni).NumeroCopie, qint16(3 + indice));
+    QCOMPARE(QString::fromLatin1(t.sezioneOpzioni), QString::fromLatin1(atteso.sezione));
 }
 
 // The generated names are the schema's own, odd spellings included.
